The random-edit model test leaves parts of Undo unproven. No step changes an object's stroke, fill or effect, and none adds or cuts a sub-path. An empty document is only ever added to, so undoing the deletion of the only object is never tried. Which kinds of undo actually run is also left to the random order. The test should cover these edits alongside the existing ones, and take back an edit of each undo kind directly after making it. A broken Undo loses a user's work, so this must not depend on luck. No existing check may be lost.

The test draws a step number, applies that step to the document and to a plain list, and then compares the two. Today the number comes from `n == 0 ? 0 : Pick(11)`, so it runs from 0 to 10, and 10 reaches the save and load in the default case. That range decides what Undo is ever asked to take back, so any gap in it is a gap in what the test proves.

The undo header distinguishes six kinds of record: path, attributes, stacking, deleted, added and duplicated. The present steps probably produce five of these, with attributes missing. Kind 2 is a separate case, because it has two entry points. `RecordUndoObject` is called before the change, while `RecordAttributesUndo` is called afterwards with the earlier state. An error in either one would go unnoticed here.

The path kind also has a weak spot. `RecordUndoObject` with kind 1 is meant for deleting a sub-path, an edit that changes the segment count. Moving a point leaves the count alone, so a path record that restored points but not the count would probably pass today. I want steps that make a path longer and steps that make it shorter.

The third gap is the empty document. With `n` equal to 0 the step is always 0, an addition. Suppose a document holds one object and that object is deleted. The next step then adds another object, and the record of the deletion is replaced without ever being used. Putting an object back into an empty document is exactly where an index or a current object of 0 could go wrong.

I let the empty document choose between steps 0 and 9, where 9 is Undo. After the only object is deleted, a draw of 0 from `Pick(2)` adds an object as before, and a draw of 1 undoes the deletion. If no record is pending, the same step expects `Undo` to return false. I leave the other steps out, because most of them need an index and `Pick(0)` would wrap around. Saving an empty document is a different question from undo.

For a document with objects, the range grows to `Pick(13)`. Steps 10 and 11 are the attribute and sub-path edits, and 12 now takes the default case. Both new steps first make a random object current, then change `doc.object`, then copy it into the model. The model therefore holds the edited object, while `undone` still receives the list from before the step.

An attribute edit takes its blocks and type codes from a freshly made random object and keeps the current path. Half of the time the stroke becomes the fixture's single stroke, and independently the fill becomes its solid fill, each with type code 1. Filling the blocks with random bytes under random type codes would be more varied, but `LoadDocument` checks what it reads and could rightly refuse them. Code 1 lies within both families, and it is probably the code that matches these two blocks, which still has to be checked against the block definitions.

A sub-path edit looks for the last moveto. For a line with `count` 2 that is segment 1, so there is nothing to cut, and a moveto and a lineto are appended, giving `count` 4. On a later edit of the same object the last moveto is segment 3. The edit can then either append again or set `count` back to 2. Only whole sub-paths are cut, so the path never ends in a lone moveto that the edit left behind.

A Square needs care, because it has exactly five segments and its frame occupies segment slots 6 and 7 in the stored record. Appending two segments while keeping its kind would produce a path that claims to be a Square with seven segments. The edit therefore turns it into a plain path and clears the frame. Undo then has to restore the kind as well as the count, which is a stricter demand. The other limit is `kMaxSegments`: when two more segments no longer fit, a path with several sub-paths is cut instead.

After a cut the selected segment may lie beyond the new end of the path, so I call `ResetSelection`. The record is taken before the cut and keeps the old selection. I do not compare selections after Undo, since the model is a list of objects and has no opinion about them.

More random steps alone would still leave coverage to chance, because a record is only used if Undo is drawn before the next recorded edit replaces it. I considered counting the undone kinds during the 400 steps and requiring each one, but an unlucky seed would then fail for no fault of the document. Separating the choice of a step from its execution is better. A second test can then request a given step and undo it straight away.

That test starts with five objects and an empty record, and makes each recorded edit eight times, with an undo after each. It also compares `doc.undo.kind` with the kind the headers promise, so the table of edits shows that all six kinds occur. A move can be refused when the object is already in place, in which case `undone` stays empty and the step is drawn again. A third, short test deletes the only object and brings it back, so that this case no longer depends on a draw either.

All three tests need the same comparisons, so I move them into the fixture class. The contents, the availability of undo and the lower bound of `doc.current` stay as they are, and I add the upper bound, since an index above `ObjectCount` is just as wrong as 0. The final check that reads each record back from the work file moves as well, with the same assertions. These functions use fatal assertions, so the loops keep the `ASSERT_NO_FATAL_FAILURE` wrapper to stop at the step that failed.

The random sequence for each of the 12 seeds changes, because the range is wider and the new edits draw numbers of their own. That is acceptable, because the expectations follow from the model and no value is tied to a particular seed. What must hold is that each accepted edit can be undone once, that Undo restores the whole earlier list, and that a second attempt finds no record. The comment on the seeds also has to change, since 400 steps now describes only one of the tests.

@@ -42,6 +42,13 @@
   return object;
 }
 
+// The segment that starts the last sub-path, 0 for an empty path.
+int LastMoveTo(const PathBlock& path) {
+  int i = path.count;
+  while (i > 0 && path.segment(i).kind != kMoveTo) --i;
+  return i;
+}
+
 // What a document file keeps of an object: the used part of each block.
 template <size_t N>
 void KeepUsed(std::array<uint8_t, N>& block, BlockFamily family, uint16_t code) {
@@ -85,12 +92,59 @@
   // Values that a record stores exactly.
   double Uniform(double a, double b) { return StoredReal(std::uniform_real_distribution<double>(a, b)(random)); }
 
-  // One random step on both the document and the model.
+  // Gives the current object other blocks and type codes and records the edit in one of the two
+  // ways there are: before the change, or after it from a copy of the old state.
+  void ChangeAttributes() {
+    const ObjectRecord old = doc.object;
+    ObjectRecord next = RandomObject();
+    if (Pick(2) == 0) {
+      next.strokeType = 1;
+      next.stroke = SingleStrokeBlock();
+    }
+    if (Pick(2) == 0) {
+      next.fillType = 1;
+      next.fill = SolidFillBlock();
+    }
+    next.path = old.path;
+    const bool recordFirst = Pick(2) == 0;
+    if (recordFirst) RecordUndoObject(doc, kUndoAttributes);
+    doc.object = next;
+    if (!recordFirst) RecordAttributesUndo(doc, old);
+  }
+
+  // Cuts the last sub-path of the current object or adds an open one. The only sub-path stays.
+  void ChangeSubPaths() {
+    PathBlock& path = doc.object.path;
+    const int last = LastMoveTo(path);
+    if (last > 1 && (path.count + 2 > kMaxSegments || Pick(2) == 0)) {
+      RecordUndoObject(doc, kUndoPath);
+      path.count = static_cast<uint16_t>(last - 1);
+      // The selected segment may have been cut.
+      ResetSelection(doc);
+      return;
+    }
+    RecordUndo(doc);
+    // A Square has exactly five segments, so the longer path is a plain one without a frame.
+    path.kind = kPlainPath;
+    path.frame = BoxFrame();
+    path.segment(path.count + 1) = MakeSegment(kMoveTo, {Uniform(0, 500), Uniform(0, 500)});
+    path.segment(path.count + 2) = MakeSegment(kLineTo, {Uniform(0, 500), Uniform(0, 500)});
+    path.count = static_cast<uint16_t>(path.count + 2);
+  }
+
+  // One random step. An empty document can only be added to or have its last deletion undone.
+  // Otherwise op runs from 0 to 12, and 12 falls through to the save and load in the default case.
   void Step() {
+    if (ObjectCount(doc) == 0) {
+      Apply(Pick(2) == 0 ? 0u : 9u);
+    } else {
+      Apply(Pick(13));
+    }
+  }
+
+  // Step op on both the document and the model.
+  void Apply(uint32_t op) {
     const uint32_t n = ObjectCount(doc);
-    // An empty document can only be added to. Otherwise op runs from 0 to 10, and 10 falls through
-    // to the save and load in the default case.
-    const uint32_t op = n == 0 ? 0 : Pick(11);
     const Model before = model;
     lastOp = op;
     bool recorded = false;
@@ -162,6 +216,17 @@
           EXPECT_FALSE(Undo(doc));
         }
         break;
+      case 10:
+      case 11:  // an edit of the attributes or the sub-paths (an Arrow click first)
+        ASSERT_TRUE(SwitchToObject(doc, PickIndex()));
+        if (op == 10) {
+          ChangeAttributes();
+        } else {
+          ChangeSubPaths();
+        }
+        model[doc.current - 1] = doc.object;
+        recorded = true;
+        break;
       default:
         SaveAndLoad();
         break;
@@ -183,6 +248,27 @@
     for (ObjectRecord& object : model) object = Saved(object);
   }
 
+  // The document as it is now, the current object taken from memory.
+  void ExpectModel() {
+    ASSERT_TRUE(SameContents(model, Contents(doc)));
+    ASSERT_EQ(UndoAvailable(doc), undone.has_value());
+    if (ObjectCount(doc) > 0) {
+      ASSERT_GE(doc.current, 1u);
+      ASSERT_LE(doc.current, ObjectCount(doc));
+    }
+  }
+
+  // What the work file holds, with nothing in memory taking its place.
+  void ExpectStoredModel() {
+    ASSERT_TRUE(StoreObject(doc, doc.current));
+    ASSERT_EQ(ObjectCount(doc), model.size());
+    for (uint32_t i = 1; i <= ObjectCount(doc); ++i) {
+      ObjectRecord stored;
+      ASSERT_TRUE(ReadWorkObject(doc.work, i, stored));
+      EXPECT_TRUE(SameObject(stored, model[i - 1])) << i;
+    }
+  }
+
   std::mt19937 random{GetParam()};
   uint32_t lastOp = 0;
   Model model;
@@ -192,25 +278,53 @@
 
 TEST_P(RandomEdits, TheWorkFileAlwaysDecodesToTheModel) {
   for (int step = 0; step < 400; ++step) {
-    // An ASSERT inside Step only returns from Step. This wrapper is what stops the test at the
-    // step that failed.
+    // An ASSERT inside a called function only returns from that function. This wrapper is what
+    // stops the test at the step that failed.
     ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
-    ASSERT_TRUE(SameContents(model, Contents(doc))) << "step " << step << " op " << lastOp;
-    ASSERT_EQ(UndoAvailable(doc), undone.has_value()) << "step " << step;
-    if (ObjectCount(doc) > 0) {
-      ASSERT_GE(doc.current, 1u);
-    }
-  }
-  // What the work file holds, with nothing in memory taking its place.
-  ASSERT_TRUE(StoreObject(doc, doc.current));
-  for (uint32_t i = 1; i <= ObjectCount(doc); ++i) {
-    ObjectRecord stored;
-    ASSERT_TRUE(ReadWorkObject(doc.work, i, stored));
-    EXPECT_TRUE(SameObject(stored, model[i - 1])) << i;
-  }
-}
-
-// The upper bound is exclusive: seeds 1 to 12, with 400 steps each.
+    ASSERT_NO_FATAL_FAILURE(ExpectModel()) << "step " << step << " op " << lastOp;
+  }
+  ExpectStoredModel();
+}
+
+// Undoes each edit directly after making it, so that no kind of undo is left to chance.
+TEST_P(RandomEdits, UndoTakesBackEachKindOfEdit) {
+  const struct {
+    uint32_t op;
+    UndoKind kind;
+  } edits[] = {{0, kUndoAdded},    {1, kUndoDeleted},    {2, kUndoStacking}, {3, kUndoStacking},
+               {4, kUndoStacking}, {5, kUndoStacking},   {6, kUndoDuplicated}, {7, kUndoPath},
+               {10, kUndoAttributes}, {11, kUndoPath}};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Apply(0));
+  }
+  ClearUndo(doc);
+  undone.reset();
+  for (const auto& edit : edits) {
+    for (int round = 0; round < 8; ++round) {
+      // A move is refused for an object already in place; then another object is picked.
+      while (!undone) {
+        ASSERT_NO_FATAL_FAILURE(Apply(edit.op)) << "op " << edit.op;
+      }
+      EXPECT_EQ(doc.undo.kind, edit.kind) << "op " << edit.op;
+      ASSERT_NO_FATAL_FAILURE(ExpectModel()) << "after op " << edit.op;
+      ASSERT_NO_FATAL_FAILURE(Apply(9)) << "undo of op " << edit.op;
+      ASSERT_NO_FATAL_FAILURE(ExpectModel()) << "after the undo of op " << edit.op;
+    }
+  }
+  ExpectStoredModel();
+}
+
+TEST_P(RandomEdits, UndoBringsBackTheOnlyObject) {
+  ASSERT_NO_FATAL_FAILURE(Apply(0));
+  ASSERT_NO_FATAL_FAILURE(Apply(1));
+  ASSERT_EQ(ObjectCount(doc), 0u);
+  ASSERT_NO_FATAL_FAILURE(Apply(9));
+  ASSERT_EQ(ObjectCount(doc), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel());
+  ExpectStoredModel();
+}
+
+// The upper bound is exclusive: each test above runs with the seeds 1 to 12.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Range(1u, 13u));
 
 }  // namespace
